The UI tests for the field grading commands queue a handler for the dialog they expect, and nothing ties that handler to the test that queued it. If the dialog never comes, the handler stays in the application's event queue after the test has ended. It can then write to locals that no longer exist, or press a button in the next test's dialog. A queued handler should stop with the test that set it up, and a dialog that was expected but never shown should fail that test by name, so that one broken command does not disturb its neighbours.

`WhenModal` posts a lambda with `wxTheApp->CallAfter`. When the lambda runs, it looks for a modal dialog of the wanted type. If it finds one, it calls `act`. If not, it sleeps 10 ms and posts itself again, starting from 500 tries. The function returns nothing, so the caller has no means of withdrawing the request or of asking whether it was ever served.

This works while the dialog really comes, because the handler runs inside the dialog's own event loop and is then finished. The trouble starts when the command returns without showing that dialog. The lambda is then still in the queue of `wxTheApp`, which outlives the test body, and any later event processing picks it up with whatever tries it has left.

Two things can go wrong from there. In the first test both handlers capture by reference and begin by setting `optionsSeen` or `planeSeen`, which are locals of the test body. A handler that runs after the body has returned writes through a dangling reference. The second fault needs no captured state: the handler takes any modal dialog of its type, including one that the following test has opened for its own purpose.

Take a concrete case. Suppose `kCmdGradeByTriangles` fails before its options dialog in the first test, so the handler stays queued with `tries` at 500. If event processing first resumes while the next test has its own `CPreGradeByTriangle` up, `ShownModal` finds that dialog. The stale handler sets a dead `optionsSeen`, checks the title and goes on as if it were in its own test, while the new test wanted to press `wxID_CANCEL`. How many tries are left by then depends on how the events are pumped in between, so the outcome would probably vary from run to run. With the new code the first test fails with "never shown: Grading (using triangles)", and the queued call returns at its first line because `act` is empty.

A smaller gap has the same cause. In the two cancel tests the handler only presses `wxID_CANCEL` and records nothing. If the command printed "Grading was cancelled at the grading options" without ever showing the dialog, the text check right after it would pass today, although the test is about cancelling in that dialog. Once the request knows whether it was answered, such a run fails.

I therefore turn the request into an object with a scope, `ModalAnswer`. The constructor stores the handler and posts the first look. The destructor expects that the dialog was answered and then empties the handler. The object is a local of the test body, so it is destroyed on every way out of the body, including the early return of a failed `ASSERT_TRUE` on `RunCommand`. In the first test each object is declared after the flag its handler captures, so it is destroyed before that flag.

The queued lambda must not point at the object itself, since that would only replace one dangling reference with another. It holds a `std::shared_ptr` to a small `State` with the handler and the `answered` flag. The owner and the queue share that state, and it is freed when the last of them lets go. Everything runs on the GUI thread, because both the posted calls and the test body do, so neither the flag nor the handler needs a lock.

I considered a counter that a fixture's teardown would advance, with each queued call comparing the value it started with. That would stop stale calls too, but the tie between a request and its lifetime would sit far from the place where the request is made, and it would not say which dialog was missing. Changing the captures to shared flags would cure only the dangling write and would leave the stray button press. The scoped object deals with both, and the call sites keep their shape.

The order inside the queued call matters a little. `answered` is set before `act` runs, because some handlers pump events for a screenshot and finish by pressing a button that closes the dialog or starts the solve. No further look is posted once a dialog has been found, so a handler runs at most once, as it does now. The handler cannot be emptied while it is running either, since it runs inside `RunCommand`, which the test body is still waiting for.

For a run where every dialog comes, the timing stays as it is: the same `CallAfter`, the same 10 ms sleep and the same 500 tries, now named `kTries`. I keep that limit on purpose. It decides how long the search goes on inside a running loop, which is a separate matter from who owns the request, and a different value would need its own justification.

The failure message uses `Dialog::kCaption`, which both `CPreGradeByTriangle` and `CGradeAPlane` declare, so the template needs no extra argument for the name. The assignments to `optionsSeen` and `planeSeen` stay in their handlers, so nothing that relies on those flags is weakened. The new expectation comes on top of them and also covers the three tests whose handlers set no flag. `<memory>` and `<utility>` are included directly, for the shared state and for `std::move`.

What has to be pinned down is that each requested dialog was really answered, and the destructor does that wherever a `ModalAnswer` is used, so no separate case is needed. A test that provokes a missing dialog would have to fail by design, which makes it a poor member of this suite. The five existing requests all sit in front of commands that should show their dialog, so the expectation should hold for each of them with the program as it stands. To check the stale path by hand, it is enough to leave out one `RunCommand` for a moment and see that only that test fails.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/PointDatabase.h"
@@ -57,21 +59,54 @@
     return nullptr;
 }
 
-// Runs `act` on the next modal dialog of the type once it is up.
+// Runs `act` on the next modal dialog of the type once it is up, for as long
+// as this object lives. A dialog that never came fails the test when the
+// object goes, and is not looked for any more: `act` may refer to locals
+// declared before the object, and never meets the dialog of a later test.
 template <class Dialog>
-void WhenModal(std::function<void(Dialog*)> act, int tries = 500)
-{
-    wxTheApp->CallAfter([act, tries]() {
-        if (Dialog* d = ShownModal<Dialog>()) {
-            act(d);
-            return;
-        }
-        if (tries > 0) {
-            wxMilliSleep(10);
-            WhenModal<Dialog>(act, tries - 1);
-        }
-    });
-}
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> act) : m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        Look(m_state, kTries);
+    }
+    ~ModalAnswer()
+    {
+        EXPECT_TRUE(m_state->answered) << "never shown: " << Dialog::kCaption;
+        m_state->act = nullptr;
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    static constexpr int kTries = 500;
+
+    // Shared with the calls waiting in the application's queue, which can
+    // outlive the object.
+    struct State {
+        std::function<void(Dialog*)> act;  // empty once the object has gone
+        bool answered = false;
+    };
+
+    static void Look(const std::shared_ptr<State>& state, int tries)
+    {
+        wxTheApp->CallAfter([state, tries]() {
+            if (!state->act) return;
+            if (Dialog* d = ShownModal<Dialog>()) {
+                state->answered = true;
+                state->act(d);
+                return;
+            }
+            if (tries > 0) {
+                wxMilliSleep(10);
+                Look(state, tries - 1);
+            }
+        });
+    }
+
+    std::shared_ptr<State> m_state;
+};
 
 void Press(wxDialog* dialog, int id)
 {
@@ -151,7 +186,7 @@
 {
     Open();
     bool optionsSeen = false;
-    WhenModal<CPreGradeByTriangle>([&](CPreGradeByTriangle* d) {
+    const ModalAnswer<CPreGradeByTriangle> options([&](CPreGradeByTriangle* d) {
         optionsSeen = true;
         EXPECT_EQ(d->GetTitle(), "Grading (using triangles)");
         EXPECT_FALSE(d->LeastSquaresCtrl()->GetValue());
@@ -181,7 +216,7 @@
 
     // The current section's plane: the dialog waits for Start.
     bool planeSeen = false;
-    WhenModal<CGradeAPlane>([&](CGradeAPlane* d) {
+    const ModalAnswer<CGradeAPlane> plane([&](CGradeAPlane* d) {
         planeSeen = true;
         EXPECT_EQ(d->GetTitle(), "Grade Plane Section");
         uitest::Pump(std::chrono::milliseconds(100));
@@ -201,7 +236,8 @@
 {
     Open();
     const auto before = Streams();
-    WhenModal<CPreGradeByTriangle>([](CPreGradeByTriangle* d) { Press(d, wxID_CANCEL); });
+    const ModalAnswer<CPreGradeByTriangle> options(
+        [](CPreGradeByTriangle* d) { Press(d, wxID_CANCEL); });
     ASSERT_TRUE(m_frame->RunCommand(hydrologyui::kCmdGradeByTriangles));
     EXPECT_TRUE(m_prompt->Saw("Grading was cancelled at the grading options"))
         << m_prompt->LastText();
@@ -220,7 +256,7 @@
     f.m_minX[0] = 0.6;  // reversed: the command swaps them before the dialog
     f.m_maxX[0] = 0.2;
     const auto before = Streams();
-    WhenModal<CGradeAPlane>([](CGradeAPlane* d) { Press(d, wxID_CANCEL); });
+    const ModalAnswer<CGradeAPlane> plane([](CGradeAPlane* d) { Press(d, wxID_CANCEL); });
     ASSERT_TRUE(m_frame->RunCommand(hydrologyui::kCmdGradeCurrentField));
     EXPECT_TRUE(m_prompt->Saw("Grading was cancelled at the design of section 1"))
         << m_prompt->LastText();
@@ -246,7 +282,7 @@
     for (std::int32_t r = 0; r < db.GetCount(); ++r) before.push_back(db.GetDesignHeight(r));
     m_prompt->Clear();
 
-    WhenModal<CPreGradeByTriangle>([](CPreGradeByTriangle* d) {
+    const ModalAnswer<CPreGradeByTriangle> options([](CPreGradeByTriangle* d) {
         EXPECT_TRUE(d->LinearProgramCtrl()->GetValue());  // the default
         Press(d, wxID_OK);
     });
